With the language setting on System, the window takes the desktop's language at start and keeps it until the program ends. A user who switches the desktop from German to French still reads German, and choosing System again does not help. The Desktop appearance, by contrast, already follows the desktop while the program runs.

The System language should follow too: when the desktop reports a locale change, or when the user comes back to the program, the window should change language if the desktop's has changed. An explicitly chosen language must stay as it is. While a modal dialog is open, the change should wait until it closes.

The constructor receives the desktop's language as a string and keeps it in `desktopLanguage_`. It hands that string to `ChosenLanguage` together with the saved setting, and `SetLanguage` later does the same. Nothing in these lines asks the desktop again, so System really means the desktop as it was when the state was made.

Take a state made with "de" as the desktop's language and an empty setting. The window speaks German. The user then switches the desktop to French. Today, choosing System again calls `SetLanguage("")`, which computes "de" from the old `desktopLanguage_`, finds it equal to `language_.Current()` and returns. The only way to French is an explicit choice or a restart.

The appearance shows what is expected instead. `eventFilter` answers `ApplicationPaletteChange` while `Appearance::Desktop` is chosen, so a desktop that turns dark is followed at once. Two settings that both promise to follow the desktop should not differ in this, and the language is the one that falls short.

The switching itself needs no new code. Once `desktopLanguage_` is current, calling `SetLanguage` with the saved setting does the right thing: the setting equals the saved one, so nothing is written, and the language is applied and `SettingChange::Language` emitted only if the resulting code differs. In the example the code becomes "fr", the catalogues are replaced and the views hear of it through the signal they already know from the preferences dialog. What is missing is noticing the change.

`DesktopLanguage()` can be asked at any time, since it reads the process's environment and the system's display languages. I want two occasions for asking. Qt defines `QEvent::LocaleChange` for a changed system locale, but I would not rely on every platform sending it promptly. The second occasion is the application becoming active, because a user who changes the desktop's language does so in another program and then comes back. Asking then is cheap, and it costs nothing visible when the answer is the same.

The comparison must not be made against `desktopLanguage_`. That value is a constructor argument, and a caller may pass "de" on a machine whose desktop is English, which the tests probably do. Comparing with it would turn such a window English on its first activation. So I remember what `DesktopLanguage()` itself answered when the state was made, and act only when that answer changes. With "de" passed in and "en" answered both times, nothing happens, exactly as today.

That remembered answer needs a home, as do two small flags. I put them in a file-local class, `DesktopLanguageWatch`, which is a `QObject` with its own event filter and a callback. Extending `LogbookState::eventFilter` would be the obvious alternative, but it would add three more members to a class whose other members have nothing to do with noticing the change. A separate watch also leaves the palette condition as it is. The watch declares no signals, so a plain `std::function` is enough to report back.

The watch does not ask inside the event filter. A filter runs before the receiver handles the event, so at that moment the application has not yet dealt with the locale change itself, and retranslating a whole window in the middle of another object's event delivery invites surprises. A queued call to `Check` runs afterwards. The `asked_` flag folds a burst of events into one question, which matters because a locale change and an activation can easily arrive together.

Modal dialogs need care. A dialog is probably built once in the language of the moment, so changing the language underneath it would leave its texts in one language and the window behind it in another. `Check` therefore looks at `QGuiApplication::modalWindow()` and, if there is one, sets `held_` and leaves the remembered answer alone. Qt sends `WindowUnblocked` to the windows a modal dialog was blocking, and the application's filter sees events of every object in its thread, so that event starts the question again while `held_` is set. With two nested dialogs the first closing finds the outer one still open and holds once more.

The queued call helps here as well. When the preferences dialog closes, the main window compares the dialog's language with the earlier one and may call `SetLanguage` itself. The watch's question then probably runs only after that handler has finished, so a fresh explicit choice is already saved when the callback reads the setting. If the desktop changes and changes back while a dialog is open, the final answer equals the remembered one and nothing is announced.

An explicit choice stays put. With "it" saved and the desktop moving from "de" to "fr", the callback stores "fr" in `desktopLanguage_` and calls `SetLanguage("it")`; the code is "it", equal to the current language, and the function returns without a signal. The stored value still matters: if the user later picks System, the result is "fr", where today it would be "de". A saved value the window does not speak means the desktop's language according to `ChosenLanguage`, so it follows in the same way as the empty one.

Lifetime is simple. The watch is a child of the state, so it is destroyed with it, and Qt drops its filter and any queued `Check` at the same time. The callback captures `this`, but it can only run from the event loop, which does not turn between the state's destructor and the deletion of its children. Without an application object no watch is made, just as the palette filter is not installed, and the comment there has to say so for both.

One matter still has to be checked: `SetLanguage` stops no background work, so a report being written in the background could meet a change of language halfway. That is already possible in principle with a choice made by hand, and if the report shows a modal progress window the hold covers it. I would not add job handling to the language for this, since the figures in the analysis do not depend on it.

A test can drive this through the environment: make a state with an empty setting, set `LANGUAGE` to "fr", send `QEvent::LocaleChange` to the application, process events, and expect `Language()` to be "fr" with one `SettingsChanged`. The same steps with "it" saved should give no signal, and a following `SetLanguage("")` should give "fr". A third case opens a modal dialog first and expects the old language until it closes. A last one sends the event with an unchanged environment to a state made with a different desktop language, and expects nothing to happen.

@@ -4,8 +4,11 @@
  * job and waits for it, then the change is made, then RestartSummaries starts a fresh summary job,
  * and only then are signals emitted. Work runs through QtConcurrent, and its results come back to
  * the interface thread through queued calls that are dropped once their job is cancelled.
- * applyingAppearance_ keeps the event filter from answering palette changes that ApplyAppearance
- * causes itself.
+ * The settings that follow the desktop go on following it while the program runs: the appearance
+ * through the palette changes that LogbookState::eventFilter answers, the language through a
+ * DesktopLanguageWatch, which asks for the desktop's language again when it may have changed.
+ * applyingAppearance_ keeps LogbookState::eventFilter from answering palette changes that
+ * ApplyAppearance causes itself.
  */
 #include "app/state/LogbookState.h"
 
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "app/state/SettingsStore.h"
 #include "app/state/WindowSettings.h"
@@ -36,6 +42,62 @@
   return all;
 }
 
+// Notices that the desktop's language has changed while the program runs. Installed as an event
+// filter of the application, it asks DesktopLanguage() again when the system reports another
+// locale and when the program becomes active, since the user changes the desktop's language in
+// another program and then comes back. `changed` is called with the new language, from the event
+// loop and never while a modal window is open.
+class DesktopLanguageWatch : public QObject {
+ public:
+  using Changed = std::function<void(const std::string& language)>;
+
+  // The answer at this moment is what later ones are compared with. It may differ from the
+  // desktop language a LogbookState was given; only a change of the answer itself counts.
+  DesktopLanguageWatch(Changed changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), known_(DesktopLanguage()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MayHaveChanged(watched, event->type())) AskSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool MayHaveChanged(const QObject* watched, QEvent::Type type) const {
+    // A window is unblocked when the modal window before it closes; that matters only while a
+    // question waits for it.
+    if (type == QEvent::WindowUnblocked) return held_;
+    if (watched != QCoreApplication::instance()) return false;
+    if (type == QEvent::LocaleChange) return true;
+    return type == QEvent::ApplicationStateChange &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  // The filter runs before the event reaches its receiver, so the question is queued until the
+  // event has been handled; events that arrive together lead to one question.
+  void AskSoon() {
+    if (asked_) return;
+    asked_ = true;
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    asked_ = false;
+    // An open dialog would keep its texts in the old language in front of a window in the new
+    // one, so the question waits until it is closed.
+    held_ = QGuiApplication::modalWindow() != nullptr;
+    if (held_) return;
+    std::string language = DesktopLanguage();
+    if (language == known_) return;
+    known_ = std::move(language);
+    changed_(known_);
+  }
+
+  Changed changed_;
+  std::string known_;   // the desktop's language when last asked
+  bool asked_ = false;  // a question is in the event queue
+  bool held_ = false;   // a question waits for a modal window to close
+};
+
 }  // namespace
 
 LogbookState::LogbookState(SettingsStore& settings, std::string desktopLanguage, QObject* parent)
@@ -43,10 +105,20 @@
   // The language is installed before any view exists, from the saved setting or else the
   // desktop's; Apply's result is not checked, and a failed load leaves English.
   language_.Apply(ChosenLanguage(settings_.GetSetting(settings::kLanguage, ""), desktopLanguage_));
-  // The filter is installed only when an application object exists, so a state made without one
-  // never follows desktop palette changes.
-  if (QCoreApplication::instance() != nullptr)
-    QCoreApplication::instance()->installEventFilter(this);
+  // The filters are installed only when an application object exists, so a state made without one
+  // never follows changes of the desktop's palette or language.
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  application->installEventFilter(this);
+  // The watch is a child of this state and goes with it. The new desktop language is kept even
+  // under an explicit choice, so that a later switch to System finds it; SetLanguage then changes
+  // the window only if the saved setting follows the desktop.
+  application->installEventFilter(new DesktopLanguageWatch(
+      [this](const std::string& language) {
+        desktopLanguage_ = language;
+        SetLanguage(settings_.GetSetting(settings::kLanguage, ""));
+      },
+      this));
 }
 
 LogbookState::~LogbookState() {
@@ -187,6 +259,8 @@
   if (setting != settings_.GetSetting(settings::kLanguage, "")) {
     settings_.SaveSetting(settings::kLanguage, setting);
   }
+  // A change of the desktop's language comes through here with the saved setting: nothing is
+  // saved above, and under an explicit choice the code stays the one in force.
   const std::string code = ChosenLanguage(setting, desktopLanguage_);
   if (code == language_.Current()) return;
   language_.Apply(code);
@@ -204,8 +278,8 @@
 }
 
 bool LogbookState::eventFilter(QObject* watched, QEvent* event) {
-  // Only desktop palette changes count, and only while Desktop is chosen and no appearance is
-  // being applied.
+  // Only desktop palette changes count here, and only while Desktop is chosen and no appearance
+  // is being applied; the desktop's language has a watch of its own.
   if (event->type() == QEvent::ApplicationPaletteChange &&
       watched == QCoreApplication::instance() && !applyingAppearance_ &&
       appearance_ == Appearance::Desktop) {
